HexPreview builds every 16-byte line in two temporary strings, one for the line and one for its character column, and then copies the finished line into the current piece. For a large file that means thousands of short-lived strings each time the preview is built, although a line has a fixed layout of at most 79 characters. Please make the hex view assemble its lines without temporary strings of their own, and have both previews put their output straight into the piece it belongs to. The pieces returned by TextPreview and HexPreview must stay exactly as they are.

HexPreview starts each ordinary line with an empty std::string called text and a second one called shown. It appends the offset, then a separator and two characters for each of the 16 places, and finally "  |", shown and "|\n". The result goes to AddPiece, which either moves it into a new piece or, when the last piece has the same missing value, appends it to that piece and lets the temporary go.

In a file that has mostly arrived, the append is the normal case, because consecutive complete lines all have missing == false. Almost every line is therefore built once in text and copied once more into the piece. A full line has 79 characters, which is more than common standard libraries keep inside the string object, so text needs heap memory and probably grows more than once on the way. The 16 characters of shown also exceed the inline capacity in some libraries.

The bytes that can be present reach as far as 1000 fragments of 192 bytes, which is 192000 bytes or 12000 hex lines. A preview that is rebuilt as new fragments come in would repeat that work each time. I have no measurements, so I claim no particular speedup. What the code does show is that the per-line strings serve no purpose beyond assembling a line whose shape is known beforehand.

That fixed shape is what I want to use. The offset takes columns 0 to 7. Two blanks follow, so the first byte's digits begin at column 10. Each later place is three columns further on, with one extra blank before the ninth place. The last digits stand in columns 56 and 57, two blanks follow, the "|" is at column 60 and the shown characters begin at column 61. A small class, HexLine, can hold these columns in a std::array and write each character directly where it belongs.

The column of place i is then 10 + 3 * i + i / 8. For place 7 this gives 31, and for place 8 it gives 35, which leaves two blanks in columns 33 and 34. The present loop gets the same gap from its at % 8 test. The two agree because lines begin at multiples of 16: line advances by kLineBytes or jumps to wholeEnd, which is either rounded down to a multiple of kLineBytes or equal to size, where the loop ends.

The short last line needs care. At present the loop runs through all 16 places and appends two blanks for each place at or beyond end, so that the "|" stays in its column. If HexLine fills its buffer with blanks at the start, the unused places are already right, and the loop can stop at end. The number of filled places then also tells how many shown characters precede the closing "|".

The second half of the work is where the line goes. AddPiece takes a finished std::string, so every caller must build one first. I prefer a function that returns the text to append to: PieceText returns the last piece's text when that piece has the requested missing value, and otherwise starts a new piece. The rule for merging stretches stays in one place, and HexLine can append its buffer straight to the result.

AddPiece also ignores empty text, and PieceText cannot do that, because it creates the piece before anything is written. I therefore have to be sure that each use appends something. A hex line and both kinds of missing message are never empty. A text run is only written when from < end, and writer.Interrupt() is called before every run that follows a gap, so a leading "\n" is not swallowed there. The first byte of a run therefore always produces output. I will state this condition in the comments, since a later caller could break it.

The returned reference points into the pieces vector, so the next push_back may invalidate it. Every use appends at once and keeps no reference, which makes this safe. In TextPreview the writer receives the reference as its output argument and never touches the vector itself.

One alternative is to keep text and shown as locals outside the loop and clear them for every line. That would avoid most of the allocations, but the copy into the piece would remain, as would the many small appends. Another is to append each character directly to the piece. That fails because whether the line is a missing piece is only known once all its bytes have been checked, and by then the characters might already be in the wrong piece. A fixed buffer postpones that choice at no extra cost. I also avoid reserving exact space for each line, because that can defeat the string's geometric growth.

As an example, take a 40-byte file with the gap {18, 20}. Today the line at offset 16 begins with "00000010", has "--" in its third and fourth places, sets missing, and becomes a piece of its own between two present pieces. With HexLine, bytes 18 and 19 are places 2 and 3, so the dashes go to columns 16 and 17 and columns 19 and 20, and blanks go to shown columns 63 and 64. Missing() is true, so PieceText starts a new piece, and the line at offset 32 starts a third one.

That last line holds only 8 bytes. Today it comes to 58 characters of offset, digits and blanks, then "  |", 8 shown characters and "|\n", which is 71 in total. The new form appends 61 + 8 characters from the buffer and then "|\n", which is also 71. For the text side, take "a\r", one missing byte at offset 2, and then "\nb". Both forms give "a\n", "[bytes 2-2 missing]" and "\nb" as three pieces.

The test for a missing byte should stay as it is. ByteMissing advances gapIndex and needs offsets that do not decrease, and the loop still visits them in order from line. The second condition, at >= bytes.size(), must remain too, because a file can be announced larger than the bytes held. The digits now come directly from kUpperHexDigits, the table the offset already uses, so upper case and the leading zero are preserved. The line that sums up several missing lines keeps its wording and only changes how it reaches its piece.

The tests should pin complete strings, since the risk lies in the columns. The useful cases are a full line with a non-zero ninth byte, a short last line, a gap inside a line, and two adjacent lines of the same kind that must merge into one piece. Bytes 0x1F, 0x20, 0x7E and 0x7F are worth including for the shown column, where only the middle two appear as themselves. TextPreview deserves a case with a gap between "\r" and "\n". None of these expectations differ from what the present code returns, so such tests can be written first and must hold before and after.

@@ -1,6 +1,7 @@
 #include "downloads/preview_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/hex_text.h"
 
@@ -11,6 +12,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::int64_t kLineBytes = 16;
+// The columns of a hex line where the digits of its first byte and its shown characters begin.
+constexpr std::size_t kDigitsColumn = 10;
+constexpr std::size_t kShownColumn = 61;
 
 // Writes one to three bytes, enough for codes up to 0xFFFF. The callers pass only Latin-1 bytes
 // and U+FFFD. Latin-1 0xE9 becomes C3 A9.
@@ -89,12 +93,13 @@
   bool afterReturn_ = false;
 };
 
-void AddPiece(std::vector<PreviewPiece>& pieces, std::string text, bool missing) {
-  if (text.empty()) return;
-  if (!pieces.empty() && pieces.back().missing == missing)
-    pieces.back().text += text;
-  else
-    pieces.push_back({std::move(text), missing});
+// The text that a stretch of this kind is appended to: the last piece's if that is of the same
+// kind, else a new piece's. The caller appends at least one character, as no piece may be empty,
+// and does so before the next call, which may move the pieces.
+std::string& PieceText(std::vector<PreviewPiece>& pieces, bool missing) {
+  if (pieces.empty() || pieces.back().missing != missing)
+    pieces.push_back({std::string(), missing});
+  return pieces.back().text;
 }
 
 // The index only moves forward, so at must not decrease between calls that share it. When the
@@ -104,10 +109,50 @@
   return gapIndex < gaps.size() && gaps[gapIndex].first <= at;
 }
 
-// Eight hex digits from the highest down, enough for offsets below 2^32.
-void AppendOffset(std::string& line, std::int64_t offset) {
-  for (int shift = 28; shift >= 0; shift -= 4) line += kUpperHexDigits[offset >> shift & 0xF];
-}
+// One line of the hex view in a fixed buffer: the offset, 16 byte places, the shown characters. A
+// place not filled stays blank, so that the "|" column of a short last line is under the others.
+class HexLine {
+ public:
+  explicit HexLine(std::int64_t offset) {
+    chars_.fill(' ');
+    // Eight hex digits from the highest down, enough for offsets below 2^32.
+    std::size_t column = 0;
+    for (int shift = 28; shift >= 0; shift -= 4)
+      chars_[column++] = kUpperHexDigits[offset >> shift & 0xF];
+    chars_[kShownColumn - 1] = '|';
+  }
+
+  // AddByte and AddMissing fill the next place, at most 16 in all.
+  void AddByte(std::uint8_t byte) {
+    Fill(kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF],
+         byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  void AddMissing() {
+    Fill('-', '-', ' ');
+    missing_ = true;
+  }
+  // Whether any place stands for a missing byte.
+  bool Missing() const { return missing_; }
+
+  void AppendTo(std::string& out) const {
+    out.append(chars_.data(), kShownColumn + filled_);
+    out += "|\n";
+  }
+
+ private:
+  void Fill(char high, char low, char shown) {
+    // Three columns a place, and one more blank before the ninth.
+    const std::size_t column = kDigitsColumn + 3 * filled_ + filled_ / 8;
+    chars_[column] = high;
+    chars_[column + 1] = low;
+    chars_[kShownColumn + filled_] = shown;
+    ++filled_;
+  }
+
+  std::array<char, kShownColumn + kLineBytes> chars_;
+  std::size_t filled_ = 0;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +172,17 @@
     // the bytes there are. After such a gap, from lies beyond the end and the last run is empty.
     end = std::min(end, size);
     if (from >= end) return;
-    std::string text;
+    // No line end is in progress at the start of a run, so its first byte always gives some text.
     writer.Write(
-        bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)), text);
-    AddPiece(pieces, std::move(text), false);
+        bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)),
+        PieceText(pieces, false));
   };
   for (const ByteRange& gap : gaps) {
     addRun(gap.first);
     // The byte after a gap may not be the one that followed the "\r", so a "\n" there counts as a
     // line end of its own.
     writer.Interrupt();
-    AddPiece(pieces, MissingBytesText(gap), true);
+    PieceText(pieces, true) += MissingBytesText(gap);
     from = gap.end;
   }
   addRun(size);
@@ -156,36 +201,21 @@
       const std::int64_t gapEnd = gaps[gapIndex].end;
       const std::int64_t wholeEnd = gapEnd >= size ? size : gapEnd / kLineBytes * kLineBytes;
       if (wholeEnd - line > kLineBytes) {
-        AddPiece(pieces,
-                 "-- bytes " + std::to_string(line) + "-" + std::to_string(wholeEnd - 1) +
-                     " missing --\n",
-                 true);
+        PieceText(pieces, true) += "-- bytes " + std::to_string(line) + "-" +
+                                   std::to_string(wholeEnd - 1) + " missing --\n";
         line = wholeEnd;
         continue;
       }
     }
-    std::string text;
-    AppendOffset(text, line);
-    std::string shown;
-    bool missing = false;
-    // Goes through all 16 places even on a short last line, so that its "|" column stays under the
-    // others.
-    for (std::int64_t at = line; at < line + kLineBytes; ++at) {
-      text += at % 8 == 0 ? "  " : " ";  // and two after the offset
-      if (at >= end) {
-        text += "  ";
-      } else if (ByteMissing(gaps, gapIndex, at) || at >= static_cast<std::int64_t>(bytes.size())) {
-        missing = true;
-        text += "--";
-        shown += ' ';
-      } else {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(at)];
-        AppendHexByte(text, byte);
-        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-      }
-    }
-    text += "  |" + shown + "|\n";
-    AddPiece(pieces, std::move(text), missing);
+    HexLine hexLine(line);
+    for (std::int64_t at = line; at < end; ++at) {
+      if (ByteMissing(gaps, gapIndex, at) || at >= static_cast<std::int64_t>(bytes.size()))
+        hexLine.AddMissing();
+      else
+        hexLine.AddByte(bytes[static_cast<std::size_t>(at)]);
+    }
+    // Only now is it known which kind of piece the line belongs to.
+    hexLine.AppendTo(PieceText(pieces, hexLine.Missing()));
     line = end;
   }
   return pieces;
